The look-up tests make a new object for each text, so they cannot notice a class that leaves part of an earlier record behind when it finds another. A window that keeps one look-up object would then show one code beside another's name. We want each look-up class in the table checked for successive successful look-ups on one object, in both directions between an exact text and a pick.

The adapter `Using` declares `T lookup` inside the lambda it returns, so each call to `validate` starts from an object that has read nothing. That is deliberate, because the tests for empty properties after a failure depend on it. The cost is that no check made through the adapter can see what a second successful `Validate` does to a record already held. The classes keep code and name in separate members, so a branch that assigns one and forgets the other would still look right on a new object wherever the forgotten member is expected to be filled by another branch.

I want the object to live in the returned function instead, as an init-capture in a mutable lambda. `std::function` accepts this as long as the look-up class is copyable, and the look-up headers I know of hold only strings and flags. Each call of `Cases()` builds its functions again, so a test still starts with unused objects, and each class has its own. A test that calls `validate` once per case therefore gets exactly what it gets now. Any test that calls it more than once for a case will now share the object between those calls; I still have to check that such a test looks only at the return value.

The alternative is a second adapter, or a second function in each row of the table, that keeps its object while the present one does not. That would repeat the getters for every class only to choose a lifetime. Writing the sequence out by hand for one class would be shorter, but it would leave the other classes unchecked, although they share the same table and the same loops.

The sequence needs three calls: the exact text, the text that opens the list, and the exact text again. For `clsAccountCode` that means 2, then 8 picked from the list for P, then 2 again. With the present lambda these calls reach three separate objects, so a name left over from 2 could never appear beside code 8. With the captured object, the second call must give 8 and its own name, and the third must give 2 and its own name. The third call matters because it writes over a record that came from a pick, which the first two calls do not cover.

For the third call I compare the code with the one from the first call, not with the text. A card is looked up by its name, so its code need not equal what was typed. Classes with `exactOpensList` need a step queued before both exact calls, since `Validate` waits on the list there too. The first result is asserted, because without a first record the rest proves nothing. `windows.pending()` must be 0 after each case so that an unused step cannot leak into the next class, and no message box may appear, since all three look-ups succeed.

@@ -66,13 +66,13 @@
     QString missing;
 };
 
-// Adapts a look-up class to the common signature through pointers to its two getters. A new T is
-// made on each call, so nothing read for one text can still be there for the next; the tests for
-// empty properties after a failure depend on that.
+// Adapts a look-up class to the common signature through pointers to its two getters. The T lives
+// in the returned function, so the calls made through one case share an object, as they do in a
+// window that keeps its look-up. Each call of Cases() makes new ones; the tests for empty
+// properties after a failure depend on that, and call validate once per case.
 template <typename T>
 std::function<Found(const QString&)> Using(QString (T::*code)() const, QString (T::*name)() const) {
-    return [code, name](const QString& text) {
-        T lookup;
+    return [code, name, lookup = T()](const QString& text) mutable {
         Found f;
         f.ok = lookup.Validate(text);
         f.code = (lookup.*code)();
@@ -137,6 +137,33 @@
         EXPECT_TRUE(f.ok);
         EXPECT_EQ(f.code, c.picked);
         EXPECT_EQ(f.name, c.pickedName);
+        EXPECT_EQ(windows.pending(), 0);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LookupClasses, ALaterLookUpOnTheSameObjectReplacesTheEarlierRecord) {
+    for (const LookupCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // For clsAccountCode: 2, then 8 picked from the list for P, then 2 again. A code or name
+        // left over from the call before would show here.
+        if (c.exactOpensList) windows.then(TypeAndPick(QString()));
+        const Found first = c.validate(c.exact);
+        ASSERT_TRUE(first.ok);
+        ASSERT_EQ(first.name, c.exactName);
+
+        windows.then(TypeAndPick(c.typed));
+        const Found second = c.validate(c.several);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.code, c.picked);
+        EXPECT_EQ(second.name, c.pickedName);
+
+        // The code is compared with the first call's, because a card is looked up by its name.
+        if (c.exactOpensList) windows.then(TypeAndPick(QString()));
+        const Found third = c.validate(c.exact);
+        EXPECT_TRUE(third.ok);
+        EXPECT_EQ(third.code, first.code);
+        EXPECT_EQ(third.name, c.exactName);
         EXPECT_EQ(windows.pending(), 0);
     }
     EXPECT_TRUE(boxes.shown().empty());
